With the Office 2010 theme in force, the selected item of a list control looks the same whether the list has the focus, has lost it or is disabled. Trees already mute the selection when they lose the focus, but they ignore the disabled state, so a disabled tree keeps its normal text colour and can still show an active selection. Lists and trees should show these states alike: the light orange selection for an enabled control with the focus, a muted one otherwise, and disabled text in a disabled control. Users can then tell which control receives their input.

The theme answers four colour questions here: the background and the text of a list item, and the background and the text of a tree item. Each function first hands over to the 2007 theme when the style is not in force. What follows that check is the 2010 answer, and that is where the states get lost.

For the list, the two answers are constants. The background is always `m_clrRibbonComboBtnHighlightedStart` and the text is always `m_clrToolBarBtnTextHighlighted`. Both functions receive `bFocused` and `bDisabled` and pass them to the 2007 version, but the 2010 branch reads neither. With two lists in one dialog, both selections can therefore look active at once.

The tree does half of the job. For a selected item, its background returns the light orange only when `bFocused` is set and `ZUVIGlobalData.barFaceColor` otherwise, and its text uses the highlighted colour only for `bSelected && bFocused`. Neither 2010 branch looks at `bDisabled`, so a disabled tree is drawn exactly like an enabled one.

Some concrete inputs show the gap. A list asked with `bFocused` FALSE and `bDisabled` FALSE now answers the light orange with highlighted text; it should answer the bar face colour with `ZUVIGlobalData.barTextColor`, which is what a tree already gives for a selected item without the focus. A tree asked with `bSelected`, `bFocused` and `bDisabled` all TRUE now answers the light orange with highlighted text; it should answer the bar face colour with the disabled text colour.

A third input concerns items that are not selected. A tree item with `bSelected` FALSE and `bDisabled` TRUE now gets `barTextColor`, so nothing in its text says that the control is disabled. I want `m_clrToolBarBtnTextDisabled` there. Its background can stay at `m_clrToolBarGradientLight`, because the early return for unselected items already gives that and a disabled tree does not need a different surface.

I could add a few conditional expressions to each of the four functions, but that is how the current differences arise: every function decides for itself which flags matter. The class expects the text and background queries to decide by the same conditions, since otherwise the two colours may stop matching. So I want one place that turns the three flags into a named state, and the colour choices should start from that state.

I give the state five values: plain, plain disabled, selected with the focus, selected without it, and selected disabled. Fewer would be enough to pick today's colours, since an unselected enabled item and an unfocused selection share the same text colour. Naming the real situations makes the switch readable, though, and leaves room to give one of them its own colour later without working out the flags again.

The order of the tests matters when both `bFocused` and `bDisabled` are set. I test `bDisabled` first, so the disabled state wins. A disabled control takes no input, and an active-looking selection would promise the opposite. Normally a disabled window does not hold the focus, but the flags arrive as independent arguments, so the combination needs a defined answer.

The helpers belong in the anonymous namespace, next to `PushButtonRow2010`, which already plays the same role for push buttons: it turns several conditions into one row number. They are free functions, so the theme's own colours have to come in as arguments. The bar face and bar text colours can be read from `ZUVIGlobalData` directly, as the tree functions do today. This needs no new member and leaves the class declaration alone.

Another possibility is to let the list functions call the tree functions with the selected flag set. That would give the same colours, but it would need a null tree pointer and would tie the list to whatever the tree answers in future. Sharing the small helpers gives the same consistency without one control pretending to be another.

The list has no `bSelected` argument. It asks for these colours only for its selected items, so both list functions pass TRUE for that flag. As a result, a list item can only reach the three selected states, and the background helper only has to choose between the colour for the focused selection and the bar face colour.

For disabled text I use `m_clrToolBarBtnTextDisabled`, the toolbar counterpart of the highlighted colour used for the active selection. Both come from the style, so they should suit the scheme in use. The style reader probably fills it for all three schemes, but its contrast against the bar face colour still has to be checked on screen in each of them, especially the black one.

The visible differences are limited. An enabled list with the focus keeps its colours, and so does an enabled tree in every combination of selection and focus. An enabled list without the focus changes from orange to the bar face colour, and both controls change when they are disabled. The 2007 fallback in front of each answer stays as it is. The comment at the top, which speaks of the light orange selection without any condition, has to say when it applies, and the comment above the tree background should mention the disabled case.

A test should pin the colours with the style in force. For the list, it should check background and text for focused, unfocused and disabled, and for disabled combined with focused. For the tree, it should run all eight combinations of the three flags, because that proves both that the enabled answers are unchanged and that disabled wins over the focus. It is also worth checking that a selected tree item and a list item with the same flags get equal colours, since that agreement is the purpose of the change.

@@ -1,5 +1,6 @@
 // How the Office 2010 theme paints controls: push buttons on backstage pages, the page list's
-// selection arrow, the light orange selection of lists and trees, and the calendar and tile colours.
+// selection arrow, the selection of lists and trees (light orange with the focus, in the bar's face
+// colour without it or in a disabled control), and the calendar and tile colours.
 
 #include "uilib/themes/office2010/ZUVIVisualManager2010.h"
 
@@ -26,6 +27,48 @@
     if (bHot || bFocused)
         row = button.IsPushed() && bHot ? 2 : row + 1;
     return row;
+}
+// What the colours of a list or tree item depend on. The selection's background and the item's text
+// are both chosen from this one state, so they cannot follow different conditions.
+enum class ItemState2010
+{
+    Plain,              // not selected, in an enabled control
+    PlainDisabled,      // not selected, in a disabled control
+    SelectedFocused,    // selected, in the control that has the focus
+    SelectedUnfocused,  // selected, while the focus is elsewhere
+    SelectedDisabled    // selected, in a disabled control
+};
+// Disabled is decided before the focus: a disabled control takes no input, so its selection must
+// not look active even if the focus is reported along with it.
+ItemState2010 ItemStateOf2010(BOOL bSelected, BOOL bFocused, BOOL bDisabled)
+{
+    if (bDisabled)
+        return bSelected ? ItemState2010::SelectedDisabled : ItemState2010::PlainDisabled;
+    if (!bSelected)
+        return ItemState2010::Plain;
+    return bFocused ? ItemState2010::SelectedFocused : ItemState2010::SelectedUnfocused;
+}
+// The background of a selected item: the theme's highlight only while the selection is active.
+COLORREF SelectionBkColor2010(ItemState2010 state, COLORREF clrFocused)
+{
+    return state == ItemState2010::SelectedFocused ? clrFocused : ZUVIGlobalData.barFaceColor;
+}
+// The text of an item, selected or not. An unfocused selection keeps the plain text, which is
+// readable on the bar's face colour.
+COLORREF ItemTextColor2010(ItemState2010 state, COLORREF clrFocused, COLORREF clrDisabled)
+{
+    switch (state)
+    {
+    case ItemState2010::SelectedFocused:
+        return clrFocused;
+    case ItemState2010::PlainDisabled:
+    case ItemState2010::SelectedDisabled:
+        return clrDisabled;
+    case ItemState2010::Plain:
+    case ItemState2010::SelectedUnfocused:
+        break;
+    }
+    return ZUVIGlobalData.barTextColor;
 }
 // Separators of controls placed on backstage pages take the backstage's own images.
 BOOL BackstageControl2010(CWnd* pControl)
@@ -100,17 +143,22 @@
 {
     if (!IsStyleInForce())
         return CZUVIVisualManager2007::GetListControlItemBkColor(pListCtrl, bFocused, bDisabled);
-    return m_clrRibbonComboBtnHighlightedStart;
+    // The list asks for its selected items only.
+    const ItemState2010 state = ItemStateOf2010(TRUE, bFocused, bDisabled);
+    return SelectionBkColor2010(state, m_clrRibbonComboBtnHighlightedStart);
 }
 
 COLORREF CZUVIVisualManager2010::GetListControlItemTextColor(CZUVIListCtrl* pListCtrl, BOOL bFocused, BOOL bDisabled)
 {
     if (!IsStyleInForce())
         return CZUVIVisualManager2007::GetListControlItemTextColor(pListCtrl, bFocused, bDisabled);
-    return m_clrToolBarBtnTextHighlighted;
-}
-
-// As in the 2007 theme, with lighter colours for the background and an unfocused selection.
+    // Selected items only, as for the background.
+    const ItemState2010 state = ItemStateOf2010(TRUE, bFocused, bDisabled);
+    return ItemTextColor2010(state, m_clrToolBarBtnTextHighlighted, m_clrToolBarBtnTextDisabled);
+}
+
+// As in the 2007 theme, with lighter colours for the background and an unfocused selection. The
+// selection of a disabled tree looks like an unfocused one; its text tells the two apart.
 COLORREF CZUVIVisualManager2010::GetTreeControlBkColor(CZUVITreeCtrl* pTreeCtrl, BOOL bSelected, BOOL bFocused,
                                                        BOOL bDisabled)
 {
@@ -118,7 +166,8 @@
         return CZUVIVisualManager2007::GetTreeControlBkColor(pTreeCtrl, bSelected, bFocused, bDisabled);
     if (!bSelected)
         return m_clrToolBarGradientLight;
-    return bFocused ? m_clrRibbonComboBtnHighlightedStart : ZUVIGlobalData.barFaceColor;
+    const ItemState2010 state = ItemStateOf2010(bSelected, bFocused, bDisabled);
+    return SelectionBkColor2010(state, m_clrRibbonComboBtnHighlightedStart);
 }
 
 COLORREF CZUVIVisualManager2010::GetTreeControlTextColor(CZUVITreeCtrl* pTreeCtrl, BOOL bSelected, BOOL bFocused,
@@ -126,7 +175,9 @@
 {
     if (!IsStyleInForce())
         return CZUVIVisualManager2007::GetTreeControlTextColor(pTreeCtrl, bSelected, bFocused, bDisabled);
-    return bSelected && bFocused ? m_clrToolBarBtnTextHighlighted : ZUVIGlobalData.barTextColor;
+    // A disabled tree greys all its items, not just the selected one.
+    const ItemState2010 state = ItemStateOf2010(bSelected, bFocused, bDisabled);
+    return ItemTextColor2010(state, m_clrToolBarBtnTextHighlighted, m_clrToolBarBtnTextDisabled);
 }
 
 void CZUVIVisualManager2010::GetCalendarColors(CZUVICalendar* pCalendar, CZUVICalendarColors& colors)
